Check the debit and credit of a company asked for on its own. The tests of f_calc_debcred ask for company 10 or for every company together, so company 20 only ever appears inside a total. A mistake in the figures of a company with no invoices, or in how the limit counts there, could go unnoticed. Cover company 20 alone in both forms, against hand-computed figures. The balance formula, and the agreement between the three-argument figures and the five-argument balance, should hold for every representative in company 10, in company 20 and in all companies together.

The fixture comment says that company 20 exists for what another company must not see, and the tests use it in just that way. The five-argument cases near the every-company row expect a balance of 464.50 for representative 7 with a null company, and the three-argument table has 460.40 for company 10. The difference between those rows shows that company 20 contributes something, but no case asks for company 20 by itself. Its own balance is therefore only implied.

The two consistency checks have a similar gap. The balance formula is compared with dc_saldo only for the call with a null company, and the comparison of 'PCC' with the five-argument balance is fixed to company 10. 'FCC' and 'DCP' are checked only as literals for representative 7 in company 10, where they are 461.40 and -1.00. Nothing states how these two relate to 'PCC', although the numbers already show it: 460.40 minus -1.00 is 461.40.

Company 20 is a useful input because representative 7 has only one order and one movement there. The order is 10 at table price and sold at 11, so it gives +1.00 and 10.00 percent. The movement gives +3.00, and the order bonus is 10 % of +1, which is 0.10. The sixteen figures for invoices, returns, bonuses and exchanges are 0.00. The limit belongs to the representative, so it counts in full, and the balance is 500 + 1 + 3 + 0.10 = 504.10. The row with a null company supports this, because 464.50 is 460.40 plus 504.10 minus one limit of 500.

I put that row into the existing table of cases instead of writing a separate test, because the fixture and the figuras helper already do the work. I ask for it twice, once with representative 7 given and once with a null representative, since the two calls should agree on his row. For the three-argument form, the same company gives 504.10 for 'PCC', 1.00 for 'DCP' and 503.10 for 'FCC'. Today none of these calls is made, so a wrong answer to any of them passes unnoticed.

For the consistency checks I prefer a loop over "10", "20" and "null" to more literals. A literal pins one representative, while these queries go through every row that the function returns or every row of rca. Suppose the function left the limit out for a company without invoices and returned 4.10 instead of 504.10. The present formula check, which uses only null, would still count 0 mismatches, but the same query for company 20 would count 1 and fail. The null query stays in the loop, so the present formula check is kept, and so is the company 10 comparison for 'PCC'.

The 'FCC' check compares it with 'PCC' minus 'DCP' for each representative. For company 10 and representative 7 that is 461.40 against 460.40 - (-1.00), and for company 20 it is 503.10 against 504.10 - 1.00. The order bonus stays inside 'FCC': with the 0.10 removed as well, company 20 would give 503.00. This detail is easy to get wrong, and the literal for company 20 pins it too.

One edge case needs care. Whether representative 8 gets a row of zeros in company 20 or no row at all is something these lines do not settle, so I do not pin it. The looped queries count mismatches, so a missing row adds nothing to the count, and a row of zeros satisfies the formula because his missing limit goes through coalesce. The row count of 2 stays tied to the call with a null company, where it is already expected.

The loops stream the company into the failure message, because otherwise a count of 1 would not say which company broke. The company goes into the SQL through arg and QLatin1String, as the neighbouring calls do, and arg replaces each %1 when the query uses it more than once. The fixture rows stay as they are, so the present expectations keep their values, but its comment must also say that company 20 is asked for alone.

@@ -16,7 +16,7 @@
 // Representative 7 counts from 2024-01-01 with a limit of 500, a bonus of
 // 10 % and his bonuses and exchanges; representative 8 has no definition
 // date, no limit and leaves bonuses and exchanges out. Company 10, and 20
-// for what another company must not see.
+// for what another company must not see, and to be asked for alone.
 const char *const kFixture = R"(
 insert into opnf (opnfcod, opnfdes, opnftopnfcod, opnfsta, opnfnat, opnfesp, opnf_conta_id) values
   (1, 'VENDA', 'VE', 'A', 'S', 'N', 1), (2, 'DEVOLUCAO', 'DC', 'A', 'E', 'N', 1),
@@ -87,6 +87,16 @@
         {"null, 7, null, null, null", 7,
          "7 80.00 80.00 0.00 0.00 280.00 285.00 5.00 1.79 100.00 110.00 10.00 10.00 40.00 40.00 40.00 100.00 "
          "30.00 25.00 25.00 83.33 464.50 33.00 0.50 1.00"},
+        // Company 20 alone: an order of 10 sold 11, a movement of +3 and no
+        // invoices; a bonus of 10 % of +1. The limit counts in full.
+        // 500 + 1 + 3 + 0.10 = 504.10.
+        {"20, 7, null, null, null", 7,
+         "7 10.00 11.00 1.00 10.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 "
+         "504.10 3.00 0.10 0.00"},
+        // The same row when no representative is given.
+        {"20, null, null, null, null", 7,
+         "7 10.00 11.00 1.00 10.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 "
+         "504.10 3.00 0.10 0.00"},
         // No definition date: everything counts; his bonus is left out.
         // 0 + 3 + 6 - 4 = 5.
         {"10, 8, null, null, null", 8,
@@ -100,12 +110,17 @@
     for (const auto &c : casos)
         EXPECT_EQ(figuras(db, QString::fromLatin1(c.argumentos), c.rca), c.esperado) << c.argumentos;
 
-    // The balance is the formula of the figures, for every representative.
-    EXPECT_EQ(db.scalar("select count(*) from f_calc_debcred(null, null, null, null, null) d join rca on "
-                        "rcaparcod = dc_rca_cod where dc_saldo <> coalesce(rcadclimite, 0) + dc_pv_vldebcred + "
-                        "dc_fat_vldebcred - dc_devol_vldebcred - dc_bonif_vldebcred - dc_troca_vldebcred + "
-                        "dc_vlextra + dc_bonus_pv_vl + dc_bonus_nf_vl"),
-              "0");
+    // The balance is the formula of the figures, for every representative, in
+    // each company and in all of them together.
+    for (const char *empresa : {"10", "20", "null"})
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from f_calc_debcred(%1, null, null, null, null) d join rca "
+                                           "on rcaparcod = dc_rca_cod where dc_saldo <> coalesce(rcadclimite, 0) + "
+                                           "dc_pv_vldebcred + dc_fat_vldebcred - dc_devol_vldebcred - "
+                                           "dc_bonif_vldebcred - dc_troca_vldebcred + dc_vlextra + dc_bonus_pv_vl + "
+                                           "dc_bonus_nf_vl")
+                                .arg(QLatin1String(empresa))),
+                  "0")
+            << empresa;
     EXPECT_EQ(db.scalar("select count(*) from f_calc_debcred(null, null, null, null, null)"), "2");
     EXPECT_EQ(db.scalar("select count(*) from f_calc_debcred(10, 99, null, null, null)"), "0");
 }
@@ -119,14 +134,26 @@
     } casos[] = {
         {"10, 7, 'PCC'", "460.40"}, {"10, 7, 'PDC'", "460.40"}, {"10, 7, 'DCP'", "-1.00"},
         {"10, 7, 'FCC'", "461.40"}, {"null, 7, 'pcc'", "464.50"}, {"10, 99, 'PCC'", "0"},
+        {"20, 7, 'PCC'", "504.10"}, {"20, 7, 'DCP'", "1.00"}, {"20, 7, 'FCC'", "503.10"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(db.scalar(QStringLiteral("select f_calc_debcred(%1)").arg(QLatin1String(c.chamada))), c.esperado)
             << c.chamada;
-    // 'PCC' is the five-argument balance, for each representative.
-    EXPECT_EQ(db.scalar("select count(*) from rca where f_calc_debcred(10, rcaparcod, 'PCC') <>"
-                        " (select dc_saldo from f_calc_debcred(10, rcaparcod, null, null, null))"),
-              "0");
+    // For each representative, in each company and in all of them together,
+    // 'PCC' is the five-argument balance, and 'FCC' is that balance without
+    // the debit and credit of the orders, which 'DCP' gives.
+    for (const char *empresa : {"10", "20", "null"}) {
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from rca where f_calc_debcred(%1, rcaparcod, 'PCC') <>"
+                                           " (select dc_saldo from f_calc_debcred(%1, rcaparcod, null, null, null))")
+                                .arg(QLatin1String(empresa))),
+                  "0")
+            << empresa;
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from rca where f_calc_debcred(%1, rcaparcod, 'FCC') <>"
+                                           " f_calc_debcred(%1, rcaparcod, 'PCC') - f_calc_debcred(%1, rcaparcod, 'DCP')")
+                                .arg(QLatin1String(empresa))),
+                  "0")
+            << empresa;
+    }
     EXPECT_THROW(db.scalar("select f_calc_debcred(10, 7, 'XYZ')"), std::runtime_error);
 }
 
